The engraver family tests cover which installer kinds get which families and the loading of engrave presets at start-up, but not saving. A user preset that was added before its model had a folder has no file yet, so saving is what keeps it. Please cover that case: after a save and a fresh load, the preset must come back under its own model with its pitch intact.

The header comment states the scope of this test file: which installer kinds get which families, and the presets loaded at start-up. The last checks before the end of the namespace belong to that loading case, and they confirm that nothing of the engraver lands in the cutters' presets folder. The opposite direction is missing. The family's `SavePresets` is meant to write exactly those user presets that have no file yet, so a mistake there would lose a user's preset without failing any case here.

The new case starts from that state. It makes a new family, loads nothing, and inserts a preset called "birch" into one model's manager. A manager gets its folder from a load, so at this point there is nowhere to write the preset, and the test asserts that its `filePath` is empty. Without that assertion, the preset might already have been written on insertion, and the test could then pass without the save doing anything. The common engrave folder is created by hand, but the model's own folder is not, so the save has to make it.

I call `SavePresets` on the defaults list rather than on the family, because the list covers each member's models and takes the same folder argument as loading. That argument is the cutters' presets folder. The family should prefer the engrave presets folder over it, and passing the cutters' folder makes a wrong choice show up. To check the result, I reload instead of looking for a particular file name, since the exact name is the program's own choice. The list is cleared with its cutters deleted and then filled again, so the reloaded preset cannot be the object still held in memory.

Take "birch" with a `PITCH` of 1.25 as the example. Under the present lines no case inserts such a preset and saves it, so a save that drops it goes unnoticed in this file. With the new case, the fresh family must report one user preset for that model and zero for each of the others, and `FindUserPresetByName("birch")` must return a preset whose pitch is within 1e-9 of 1.25. The value differs from the 0.3 default, so a preset that comes back with default settings fails as well. If the save writes into the folder it was handed, the check on the cutters' folder fails.

The manager takes ownership of the inserted preset, so the test must not delete it. The pointers to the first family and to "birch" are invalid once the list is cleared, so the model's folder name is copied beforehand and the family is looked up again. I do not assert whether the save also makes folders for models that have nothing to write, because that is not part of what is promised for saving. The header comment needs to mention saving, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The engraver family in the defaults cutter list: which installer kinds get which families, and
-// every engraver model's presets loaded at start-up from the program's engrave-presets folder.
+// The engraver family in the defaults cutter list: which installer kinds get which families, every
+// engraver model's presets loaded at start-up from the program's engrave-presets folder, and a
+// user preset that has no file yet saved into its model's folder there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,4 +136,42 @@
   EXPECT_FALSE(std::filesystem::exists(presetsFolder.GetPosixText() + "/Lunett"));
 }
 
+TEST_F(EngraverFamilies, SavingKeepsAPresetThatHasNoFileYet) {
+  ReadInstaller("none");
+  CDW_FilePath engraveFolder, presetsFolder;
+  ASSERT_TRUE(GetEngravePresetsFolder(engraveFolder));
+  ASSERT_TRUE(GetCutterPresetsFolder(presetsFolder));
+  // Only the common folder is made by hand; the model's own folder is left to the save.
+  std::filesystem::create_directories(engraveFolder.GetPosixText());
+  TDW_CutterList* defaults = CreateCutterList(kDefaultCutterList);
+  AddDefaultCutters(defaults);
+  auto* family = dynamic_cast<CDW_KoltCutter_QelEngraver*>(defaults->FindByCompany("qelengraver"));
+  ASSERT_NE(family, nullptr);
+  const std::string modelFolder = std::string("/") + family->lunett.modelName.c_str();
+
+  // Nothing has been loaded, so the manager knows no folder and the preset stays without a file.
+  auto* birch = new CDW_KoltEngravePreset("birch", nullptr);
+  birch->PITCH = 1.25;
+  ASSERT_TRUE(family->lunett.GetEngravePresetManager()->InsertUserPreset(birch));
+  ASSERT_TRUE(birch->filePath.GetPosixText().empty());
+  ASSERT_TRUE(defaults->SavePresets(presetsFolder));
+  EXPECT_TRUE(std::filesystem::is_directory(engraveFolder.GetPosixText() + modelFolder));
+  EXPECT_FALSE(std::filesystem::exists(presetsFolder.GetPosixText() + modelFolder));
+
+  // A new family reads the presets back, so nothing can come from the objects used above.
+  defaults->Clear(true);
+  AddDefaultCutters(defaults);
+  ASSERT_TRUE(defaults->LoadPresets(presetsFolder));
+  family = dynamic_cast<CDW_KoltCutter_QelEngraver*>(defaults->FindByCompany("qelengraver"));
+  ASSERT_NE(family, nullptr);
+  for (CDW_KoltCutterSettings* settings : family->models) {
+    auto* model = static_cast<CDW_KoltCutterSettings_QelEngraver*>(settings);
+    SCOPED_TRACE(model->modelName.c_str());
+    EXPECT_EQ(model->GetEngravePresetManager()->GetUserPresetCount(), model == &family->lunett ? 1 : 0);
+  }
+  const CDW_KoltEngravePreset* loaded = family->lunett.GetEngravePresetManager()->FindUserPresetByName("birch");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NEAR(loaded->PITCH, 1.25, 1e-9);
+}
+
 }  // namespace
